The errors for a wrong field offset or a wrong record size say too little to act on. Reading and writing past the end of a record give the same sentence, with neither the offset nor any size, and a record refused by the writer is reported without its size, the expected size or the file. Whoever lays out a record has to find the numbers in a debugger. Please make these English texts state the operation and the values concerned. Keep the present wording as their beginning, and keep the exception types and the Czech messages as they are.

TRecord::Get and TRecord::Put both check offset + n against bajty_.size() and throw std::out_of_range when the field does not fit. The text is the same literal in both: "TRecord: field past the end of the record". At the moment of the throw the code holds the offset, the width of the field and the size of the record, and it discards all three. It also does not say whether the field was being read or written, so the text alone cannot separate a wrong loader from a wrong saver.

The writer has the same weakness. When zaznam.Size() differs from velikost_, it throws std::invalid_argument with "TRecordWriter: record of a different size". Different from what, and by how much, stays unsaid, and so does the file being prepared. A size that is off by four bytes points to a forgotten integer, while a completely different size points to the wrong record being passed. The present text treats both alike.

These texts matter because record layouts in this program are written by hand as byte offsets. The scene code, for example, reads a header field with GetDouble(40) and other fields through named offset constants. A slip in such a number is an ordinary programming mistake, and the first thing anyone needs to correct it is the set of numbers that were compared.

Take Get(40, 8) on a record of 44 bytes. The sum is 48, which is greater than 44, so the present code throws "TRecord: field past the end of the record". With the new text the same call gives "TRecord: field past the end of the record (reading 8 bytes at offset 40, record has 44 bytes)", which shows at once that the record is four bytes short. Put(56, 4, 0) on a record of 56 bytes now yields the same bare sentence as the read, and will end with "(writing 4 bytes at offset 56, record has 56 bytes)".

For the writer, suppose records of 64 bytes are expected, two have been accepted, and one of 60 bytes arrives. Today the message is only "TRecordWriter: record of a different size". The new one is "TRecordWriter: record of a different size (60 bytes at position 128, expected 64 bytes): scena.dat" for a file of that name. The position is obsah_.size(), the byte at which the refused record would have begun. I prefer it to a record number, because a number would need a division by velikost_, and nothing at this point rules out a record size of zero.

I keep each old sentence unchanged at the start and put the details after it. Replacing the wording would read no better, and anything that looks for the old phrase inside the text would stop finding it. A comparison with the complete old text would still fail, so the existing tests have to be checked for one. I expect them to look at the exception type for these two errors, but that is an assumption.

The language stays English. The comment at the top of the file separates file system failures, which come out as EInOutError with a Czech message for the user, from a wrong offset or record size, which raises a standard logic error. The second group reports a mistake in the program, and its reader is a programmer. Moving it to Czech or to EInOutError would blur that separation and might let handlers for platform errors swallow a bug. I extend that comment so that it says what the English texts contain and whom they are for.

The texts are composed in small functions in an unnamed namespace ahead of Get. Building them inline would repeat the same long concatenation in Get and Put, and the two copies could drift apart, whereas now the only difference is the word "reading" or "writing" passed in. A separate function adds the noun to a count, because a record of one byte should be described as "1 byte" and not "1 bytes". The file will use std::to_string directly, so it includes <string> itself.

The checks themselves do not change: the same conditions lead to the same exception types. The strings are built only inside the failing branches, so a field that fits and a record of the right size cost no more than before. In the writer the throw still comes ahead of the insert into obsah_, so a refused record leaves the buffer as it was.

A test should pin down the complete text for one read and one write past the end, using different offsets so that a swapped argument would show. For the writer it should first accept a good record, so that the position is not zero, then offer one of another size and compare the text including the file name. A record of one byte covers the singular noun. A field that ends exactly at the record's end, such as four bytes at offset 4 of an 8-byte record, should still go through without an exception.

@@ -4,7 +4,8 @@
  * position; a writer appends records to a buffer that reaches the disk only on commit. Saving goes
  * through a temporary file that is written, synced and renamed, in that order. Failures of the
  * file system come out as EInOutError with a Czech message, while a wrong offset or record size
- * raises a standard logic error.
+ * raises a standard logic error. The text of a logic error is English and gives the offset and the
+ * sizes concerned, because it is read by the programmer who lays out the records, not by the user.
  */
 #include "RecordFile.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include <cerrno>
@@ -23,9 +25,38 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// A count with its noun: "1 byte", "8 bytes".
+std::string PocetBajtu(std::size_t n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The text for a field that does not fit into its record. cinnost is "reading" or "writing", so
+// that a wrong offset in a loader is told from one in a saver:
+// "... (reading 8 bytes at offset 40, record has 44 bytes)".
+std::string TextPoleMimoZaznam(const char* cinnost, std::size_t offset, std::size_t n,
+                               std::size_t velikost) {
+    return std::string("TRecord: field past the end of the record (") + cinnost + " " +
+           PocetBajtu(n) + " at offset " + std::to_string(offset) + ", record has " +
+           PocetBajtu(velikost) + ")";
+}
+
+// The text for a record that the writer refuses. pozice is the byte of the file where the record
+// would have begun, which tells which of the written records it was:
+// "... (60 bytes at position 128, expected 64 bytes): scena.dat".
+std::string TextJinaVelikost(std::size_t velikost, std::size_t pozice, std::size_t ocekavana,
+                             const std::string& soubor) {
+    return "TRecordWriter: record of a different size (" + PocetBajtu(velikost) +
+           " at position " + std::to_string(pozice) + ", expected " + PocetBajtu(ocekavana) +
+           "): " + soubor;
+}
+
+} // namespace
+
 std::uint64_t TRecord::Get(std::size_t offset, std::size_t n) const {
     if (offset + n > bajty_.size()) {
-        throw std::out_of_range("TRecord: field past the end of the record");
+        throw std::out_of_range(TextPoleMimoZaznam("reading", offset, n, bajty_.size()));
     }
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -39,7 +70,7 @@
 
 void TRecord::Put(std::size_t offset, std::size_t n, std::uint64_t v) {
     if (offset + n > bajty_.size()) {
-        throw std::out_of_range("TRecord: field past the end of the record");
+        throw std::out_of_range(TextPoleMimoZaznam("writing", offset, n, bajty_.size()));
     }
     for (std::size_t i = 0; i < n; ++i) {
         // The cast keeps the low eight bits of the shifted value, so 300 in four bytes is stored
@@ -179,7 +210,8 @@
     // Records lie in the file with no separators, so one of another size would shift all that
     // follow it.
     if (zaznam.Size() != velikost_) {
-        throw std::invalid_argument("TRecordWriter: record of a different size");
+        throw std::invalid_argument(
+            TextJinaVelikost(zaznam.Size(), obsah_.size(), velikost_, soubor_));
     }
     obsah_.insert(obsah_.end(), zaznam.Bytes().begin(), zaznam.Bytes().end());
 }
